A picture file whose extension does not match its content often fails to load. A PNG saved as holiday.jpg goes only to the decoders listed for .jpg, and when they fail the load ends without a picture, although another plug-in could read the file. When the decoders for the extension all fail, a file whose content is JPEG, PNG, GIF or BMP should still go to the formats for that content, and the reported format name should be that of the format which decoded it. Files with an extension that has no decoder, missing files and cancelled loads should behave as they do today.

LoadImageByPlugins chooses decoders by name alone. It computes Ext with LowerExtension(FileName), walks Plugins in order, and skips every format whose entry in P.Info.Extensions differs from Ext. The content of the file only matters once a decoder is running, and by then the choice of decoder has been made.

The comment on the outcome describes what a failure means: 0 and 0 in MinWidth and MinHeight let the next matching format try. "Matching" refers to the extension, so after the last format for that extension there is nothing left to try. Misnamed pictures are common, because downloads and chat programs often save a PNG or a GIF under a .jpg name.

Take holiday.jpg with PNG content. Ext is ".jpg", the JPEG decoder finds no JPEG data and leaves 0 and 0, so Full and Rejected are both false. No other format for .jpg takes the file, and the caller gets a null picture with Status.Decoded still false. A format listed for .png is never asked.

The remedy is a second walk over the same table with a different extension, taken from the first bytes of the file. ExtensionFromContent reads up to 8 bytes and compares them with a small table of signatures. For holiday.jpg the bytes are 89 50 4E 47 0D 0A 1A 0A, which gives ".png". The second walk then reaches the .png format, and if its decoder reports 800 and 600, those values arrive in MinWidth and MinHeight as for a correctly named file. FormatName comes from the format that decoded the picture, so it names the PNG format.

I considered looking at the content first and ignoring the extension. That would add a file opening to every load and could change which plug-in handles files that load correctly today. It would also be wrong for camera raw files, many of which are built on the TIFF container. With the extension first, a file that decodes now takes the same route as before, and only a failed load pays for the extra read.

The other simple option is to try every remaining decoder after a failure. That needs no signature table, but it hands a broken file to readers that have no reason to accept it, and each of them may take time on a large file. A signature limits the second walk to formats that have a real chance.

For the same reason the signature table leaves out TIFF. A raw file that the raw plug-in refuses could otherwise be opened as a TIFF, and the user would probably see its small embedded preview in place of the photo. JPEG, PNG, GIF and BMP do not have this problem. The BMP signature is only two bytes long, so it can match by accident, but then the BMP decoder rejects the data and the load fails as it would have anyway.

The second walk should not repeat work. The decoder call passes a source, the sizes, the pixel pointer and the slot, but nothing that says which format is meant. A decoder that has failed on a file would therefore fail on it again under another extension. Consider a truncated JPEG named photo.jpeg: its first bytes FF D8 FF give ".jpg", and the .jpg format probably uses the same decoder function as .jpeg. I record each decoder in Tried and skip it in the second walk. The check comes before MinWidth and MinHeight are set back to the box, so if nothing new is called, both keep the 0 and 0 of the first failure. The first walk does not skip repeats, so its order and its calls stay as they are.

The second walk happens only when ContentMayHelp allows it. At least one decoder must have been tried, so an extension that no plug-in handles still produces no picture and does not open the file. FileMissing and CannotOpen also rule it out, since there is nothing to read in those cases. The slot's abort flag is the last condition: a decoder that stops on request probably reports a failure as well, and starting another decoder after a cancelled load would only delay the thread.

Both walks need the same request, so I put it in a class, TPictureLoad. It holds references to the caller's results, the wanted size, the saved minimum box and the list of tried decoders. The calculation of the wanted size moves into its constructor unchanged: at ResizeBest, 800 x 600 still becomes 1600 x 1200, and -1 x -1 still means that no pixels are wanted. The loop becomes the body of TryExtension and can keep using names such as BoxW, WantW and Status, because they are now members. I prefer this to a free function, which would need more than a dozen parameters.

The minimum box needs care because MinWidth and MinHeight are both input and output. If the second walk saved the box again, it would take the 0 and 0 of the failed decoder as the box, and the minimum-size filter would be lost. The constructor saves the box once, before any decoder runs, and every try in either walk starts from that copy. A small PNG named .jpg is then rejected just as it would be under its own extension, and a rejected picture still counts as decoded.

Opening and reading the file can block on a slow drive, so ExtensionFromContent holds a TWatchWait with SlowWait, the same bracket that surrounds the stream decoder call. It opens the file itself and does not borrow the slot's stream handle, because that handle belongs to a single try. If the file cannot be opened or read, or if it is empty, the result is an empty string and the load ends with the outcome of the first walk.

The signature of LoadImageByPlugins stays the same, so the bitmap code and the load benchmark call it as before. What callers can notice is that some loads that returned nothing now return a picture, and that FormatName can then differ from what the extension suggests. Whether the GDI+ decoder, which receives the path, ignores the extension in that path still has to be checked; GDI+ itself recognises image files by their content.

Tests should write PNG, GIF and BMP content under a .jpg name and check the size, Status.Decoded and the format name. One of them should also ask with -1 x -1, and another with a minimum box larger than the picture, to see the negated size. A fake plug-in that counts its calls can show that a decoder shared by two extensions is called once for a broken file. It can also show that a set abort flag, or an extension without a decoder, causes no second walk.

@@ -3,14 +3,17 @@
  * slots, copies each accepted plug-in's record into Plugins and runs its Setup for every slot;
  * BuildExtensionList then collects the extensions from that table. LoadImageByPlugins walks the
  * same table in order and shares the slot's stream, buffer and resize request with the decoder it
- * calls. Changed loader settings are handed on by ReinitPlugins, and UnloadPlugins clears the
- * state so that LoadPlugins can run again.
+ * calls; when the decoders for the extension all fail, it walks the table once more for the format
+ * that the file's first bytes show. Changed loader settings are handed on by ReinitPlugins, and
+ * UnloadPlugins clears the state so that LoadPlugins can run again.
  */
 #include "imaging/plugins/PluginManager.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 
 #include "imaging/Bitmap.h"
 #include "imaging/ProgressiveResize.h"
@@ -42,6 +45,25 @@
     {"In_gdiplus.dll", GdipGetPluginInfo},
     {"In_raw.dll", RawGetPluginInfo},
 };
+
+// The first bytes of a picture format and the extension under which plug-ins list that format.
+struct TSignature {
+    const char* Bytes;
+    DWORD Length;
+    const char* Extension;
+};
+
+// TIFF is left out on purpose: many camera raw files begin with the same bytes, and one that the
+// raw plug-in refuses must not come up as its small preview.
+const TSignature Signatures[] = {
+    {"\xFF\xD8\xFF", 3, ".jpg"},
+    {"\x89PNG\r\n\x1A\n", 8, ".png"},
+    {"GIF87a", 6, ".gif"},
+    {"GIF89a", 6, ".gif"},
+    {"BM", 2, ".bmp"},
+};
+// The length of the longest signature.
+constexpr DWORD SignatureBytes = 8;
 
 constexpr size_t MaxModuleName = 100;
 constexpr bool SlowWait = true;
@@ -97,6 +119,25 @@
                                   FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
+// The extension that fits the file's content, told from its first bytes; empty when no signature
+// matches or the file cannot be read.
+std::string ExtensionFromContent(const std::string& Name, int32_t Slot)
+{
+    TWatchWait Wait(SlowWait, Slot);
+    UniqueFile F = OpenForReading(Name);
+    if (!F)
+        return std::string();
+    char Head[SignatureBytes] = {};
+    DWORD Count = 0;
+    if (!ReadFile(F.Get(), Head, SignatureBytes, &Count, nullptr))
+        return std::string();
+    // A file shorter than a signature cannot match it.
+    for (const TSignature& S : Signatures)
+        if (Count >= S.Length && std::memcmp(Head, S.Bytes, S.Length) == 0)
+            return S.Extension;
+    return std::string();
+}
+
 // The slot's stream handle is closed after every try, whatever happened.
 struct TStreamCloser {
     int32_t Slot;
@@ -117,6 +158,62 @@
     return W > 0 && H > 0 && Pixels == SlotBuffer(Slot) &&
            static_cast<uint64_t>(W) * static_cast<uint64_t>(H) * 4 <= static_cast<uint64_t>(SlotBufferSize(Slot));
 }
+
+// One picture load, which may walk the plug-in table twice: what was asked for, the caller's
+// results, and the decoders tried so far.
+class TPictureLoad {
+public:
+    TPictureLoad(const std::string& AFileName, const char*& AFormatName, int32_t& AFileSize, int32_t Width,
+                 int32_t Height, int32_t& AMinWidth, int32_t& AMinHeight, int32_t ASlot, TLoadStatus& AStatus)
+        : FileName(AFileName),
+          FormatName(AFormatName),
+          FileSize(AFileSize),
+          MinWidth(AMinWidth),
+          MinHeight(AMinHeight),
+          Status(AStatus),
+          Slot(ASlot),
+          Wanted(!(Width == -1 && Height == -1)),
+          BoxW(AMinWidth),
+          BoxH(AMinHeight)
+    {
+        if (Wanted) {
+            // The best quality asks the decoder for twice the size, so 800 x 600 becomes
+            // 1600 x 1200 in W and H.
+            const int32_t Factor = LoaderSettings.ResizeQuality == ResizeBest ? 2 : 1;
+            WantW = Width * Factor;
+            WantH = Height * Factor;
+        }
+    }
+
+    // Tries the formats listed for Ext in table order until one decodes the file. With SkipTried,
+    // decoders that this load has already tried are passed over.
+    std::unique_ptr<TBitmap> TryExtension(const std::string& Ext, bool SkipTried);
+
+    // True when decoders were tried and failed on a file that is there and can be opened. A load
+    // that was told to stop is not carried on with another decoder.
+    bool ContentMayHelp() const
+    {
+        return !Tried.empty() && !Status.Decoded && !Status.FileMissing && !Status.CannotOpen &&
+               !GetSlotAbortFlag(Slot);
+    }
+
+private:
+    bool WasTried(TDecodeFunc Decode) const { return std::find(Tried.begin(), Tried.end(), Decode) != Tried.end(); }
+
+    const std::string& FileName;
+    const char*& FormatName;
+    int32_t& FileSize;
+    // MinWidth and MinHeight are both input and output, so the box is saved in BoxW and BoxH and
+    // restored before each try.
+    int32_t& MinWidth;
+    int32_t& MinHeight;
+    TLoadStatus& Status;
+    const int32_t Slot;
+    const bool Wanted;
+    const int32_t BoxW, BoxH;
+    int32_t WantW = 0, WantH = 0;
+    std::vector<TDecodeFunc> Tried;
+};
 }  // namespace
 
 bool RegisterPlugin(const TImagePluginInfo* Info, const std::string& Name)
@@ -215,25 +312,32 @@
     FileSize = -1;
     if (!ValidSlot(Slot))
         return Picture;
-    const bool Wanted = !(Width == -1 && Height == -1);
-    int32_t WantW = 0, WantH = 0;
-    if (Wanted) {
-        // The best quality asks the decoder for twice the size, so 800 x 600 becomes 1600 x 1200
-        // in W and H.
-        const int32_t Factor = LoaderSettings.ResizeQuality == ResizeBest ? 2 : 1;
-        WantW = Width * Factor;
-        WantH = Height * Factor;
-    }
-    // MinWidth and MinHeight are both input and output, so the box is saved here and restored
-    // before each try.
-    const int32_t BoxW = MinWidth, BoxH = MinHeight;
-    const std::string Ext = LowerExtension(FileName);
+    TPictureLoad Load(FileName, FormatName, FileSize, Width, Height, MinWidth, MinHeight, Slot, Status);
+    Picture = Load.TryExtension(LowerExtension(FileName), false);
+    // The extension goes first, so the content is looked at only after a failure: a PNG file named
+    // .jpg gets its second chance here.
+    if (Load.ContentMayHelp()) {
+        const std::string ContentExt = ExtensionFromContent(FileName, Slot);
+        if (!ContentExt.empty())
+            Picture = Load.TryExtension(ContentExt, true);
+    }
+    return Picture;
+}
+
+std::unique_ptr<TBitmap> TPictureLoad::TryExtension(const std::string& Ext, bool SkipTried)
+{
+    std::unique_ptr<TBitmap> Picture;
 
     for (const TPluginEntry& P : Plugins) {
         if (!P.Enabled)
             continue;
         for (int32_t I = 0; I < P.Info.FormatCount && !Status.Decoded; ++I) {
             if (Ext != P.Info.Extensions[I] || !P.Info.Decoders[I])
+                continue;
+            const TDecodeFunc Decode = P.Info.Decoders[I];
+            // A decoder is not told for which format it is called, so one that failed on this file
+            // would only fail again.
+            if (SkipTried && WasTried(Decode))
                 continue;
             MinWidth = BoxW;
             MinHeight = BoxH;
@@ -248,6 +352,7 @@
                 Status.FileMissing = true;
                 return Picture;
             }
+            Tried.push_back(Decode);
             int32_t W = WantW, H = WantH;
             void* Pixels = nullptr;
             void** PixelsArg = Wanted ? &Pixels : nullptr;
@@ -259,8 +364,7 @@
             if (P.Info.Capabilities & CapFileNameSource) {
                 {
                     TWatchWait Wait(BlockedWait, Slot);
-                    P.Info.Decoders[I](const_cast<char*>(FileName.c_str()), &W, &H, &MinWidth, &MinHeight, PixelsArg,
-                                       Slot);
+                    Decode(const_cast<char*>(FileName.c_str()), &W, &H, &MinWidth, &MinHeight, PixelsArg, Slot);
                 }
                 UniqueFile F = OpenForReading(FileName);
                 if (F) {
@@ -279,11 +383,12 @@
                 FileSize = SizeOf(F.Get());
                 Stream.Handle = F.Release();
                 TWatchWait Wait(SlowWait, Slot);
-                P.Info.Decoders[I](&Stream, &W, &H, &MinWidth, &MinHeight, PixelsArg, Slot);
+                Decode(&Stream, &W, &H, &MinWidth, &MinHeight, PixelsArg, Slot);
             }
             // The signs carry the outcome: 80 and 60 give the full size of a decoded picture, -80
             // and -60 say that the minimum box rejected it, and 0 and 0 are a failure that lets
-            // the next matching format try.
+            // the next matching format try. After the last one, LoadImageByPlugins may look at the
+            // file's content and walk the table again.
             const bool Full = MinWidth > 0 && MinHeight > 0;
             const bool Rejected = MinWidth < 0 && MinHeight < 0;
             const bool Delivered = Pixels && BufferHolds(Pixels, W, H, Slot);
